The inline video only behaves well if nobody touches it until it is playing. If its file cannot be opened, it waits forever with no sign of failure. A tap during loading leaves the video paused once it is ready. A video sent to the fullscreen overlay while loading starts behind the overlay, and so does one when Jump is pressed there. A position returned before loading ends is lost, and after a return the subtitle line is stale. Make loading, failure and handover work at any moment, and let a tap retry a failed load.

The trouble starts at the end of playVideo. The coroutine waits for isPrepared, loads the cues, sets videoPlaying and then calls ToggleVideo to start playback. A toggle is only the right call if the player is certainly paused at that point and nobody else has the video. Neither is guaranteed, because the coroutine can wait for many frames and the user can act during all of them.

The simplest case is a tap while the video loads. The pointer relay already exists then, and ToggleVideo only tests that videoPlayer is not null. isPlaying is false, so the tap calls Play and hides the play button. MediaPlayer documents that Play before preparation ends takes effect as soon as it does. When playVideo reaches its own ToggleVideo, isPlaying is therefore true, so the video is paused and the button comes back. One impatient tap cancels the automatic start.

With the new lines the same tap finds isPreparing true and ToggleVideo returns. The button keeps its state, and when preparation ends playVideo asks for the playing state explicitly, so the video plays and the button is hidden. I considered remembering the tap as a wish to play, but the video starts by itself anyway, so there is nothing to remember. Starting explicitly also makes a second Init during loading harmless, because two coroutines that both ask for playback agree, while two toggles cancel each other.

To express that, I want one small function that plays or pauses the player together with its button, taking the wanted state as an argument. ToggleVideo, the end of playVideo and PlayFullScreen can all use it. The header does not change with this work, so it is a file-local function that receives the player and the button. The rule that the button is shown on pause and hidden on play then lives in a single place.

The second problem is failure. The wait loop only ends when isPrepared becomes true, and a file that cannot be opened never gets there. The task then resumes every frame for as long as the element lives, and nothing tells the user or the log. The player offers isPreparing as well, and a player that is neither preparing nor prepared has nothing more to deliver. I use that as the failure test instead of looking only at error, because error holds the last failure and I would then depend on when it is cleared.

The loop awaits the next frame first and tests for failure afterwards. A successful load therefore goes on in the same frame as it does now, and the state is judged only after the player has had at least one step. On failure the coroutine writes a warning with the url and the player's error text, shows the play button and ends. I still have to check that the player really drops isPreparing when opening fails. Its interface suggests that it does, and if it did not, the loop would simply keep waiting as it does today.

A visible play button must then do something. In the failed state ToggleVideo hides the button and starts playVideo again. That is safe to repeat, because the player, the sound output and the relay are created only when they are missing. Jump does not retry, since Update returns before it reads the button while videoPlaying is false. I find that acceptable, because the tap lands on the element that shows the button.

For this to hold on a second load, videoPlaying must go back to false when loading begins. At present nothing in playVideo clears it, so after another Init the old cue text and the Jump button stay in use while the new video is being prepared. I reset videoPlaying, currentSubs and the subtitle text at the top of playVideo. The later currentSubs assignment stays where it is, because it protects against the pointer dangling when the cue list is replaced.

The third problem is the overlay. PlayFullScreen can be called during loading, since it only needs a videoPlayer, a fullscreenManager and a fullscreenVideo. It pauses a playing video, but a loading one is not playing, so nothing is paused and handedOver_ becomes true. When preparation ends, the present ToggleVideo starts the inline video behind the overlay, probably with its sound. The new last line of playVideo takes handedOver_ into account: the video stays paused, with its play button shown for when it comes back. Jump has a similar fault, because Update reads it whether or not the overlay is open, so I return before that check while handedOver_ is set.

Position needs care here too. Suppose the user opens the overlay during loading, moves to frame 300 and closes it before the inline player is ready. Today CloseFullscreen stores 300 in frame and calls SetFrame(300) on a player that is still preparing. playVideo never looks at frame, so the video probably starts from the beginning. With the new lines, CloseFullscreen leaves 300 in frame and returns, and playVideo calls SetFrame(300) once the player is prepared and then starts it.

That makes frame meaningful across loading, which has two consequences. PlayFullScreen may only overwrite it from the player when the player is prepared, otherwise reopening the overlay during the same load would probably hand over 0 instead of 300. Init must also reset it to 0, so that a new video does not begin at the previous one's position. The retry after a failure calls playVideo directly and not Init, so a position that came back in the meantime survives.

The last gap is the subtitle after a return. Update looks up a cue only while the video plays, and CloseFullscreen leaves it paused, so the picture jumps to the overlay's position while the label keeps the line from before the handover. I look the cue up once in CloseFullscreen, right after SetFrame. This relies on time reporting the new position immediately after a seek, which is probably so and worth confirming. An ordinary pause still keeps its last line. Writing the label now happens in three places, so it gets a small file-local function as well.

I decided against adding the handedOver_ test to ToggleVideo itself. It is public, and other code may call it deliberately while the overlay is open. The two paths that start the video unasked are the end of loading and the Jump button, and both are covered where they occur. What happens on a normal handover of a ready video stays as it is: it is paused, its frame is passed on, and after closing it waits for the next toggle.

Tests should pin each moment separately. A tap before preparation ends must still leave the video playing. A missing file must show the play button, and a tap after the file appears must play it. Opening the overlay during loading must leave the inline player paused when it becomes ready, and Jump must not change that. Closing the overlay early must start the video at the returned frame. Finally, closing it at a position inside another cue must show that cue's text while the video is still paused.

@@ -1,13 +1,17 @@
 /*
  * Drives an inline video with subtitles, and separately a seek bar. For the video, Init starts a
  * coroutine that prepares the player and loads the cues, after which Update looks up the cue for
- * the current time each frame. PlayFullScreen and CloseFullscreen pass the position to the overlay
- * and back through the two frame fields, with handedOver_ marking the time in between. The seek
+ * the current time each frame. A tap does nothing while the video loads, and loads it again after
+ * a failure. PlayFullScreen and CloseFullscreen pass the position to the overlay and back through
+ * the two frame fields, with handedOver_ marking the time in between, when neither the end of
+ * loading nor the Jump button starts the inline video. A position that comes back before the
+ * player is ready waits in frame. The seek
  * bar only shares the VideoPlayer type and keeps slider and position in step.
  */
 #include "video/video_player_manager_script.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/log.h"
 #include "platform/ui/element.h"
@@ -19,11 +23,44 @@
 
 namespace vireon {
 
+namespace {
+
+// Keeps the play button in step with the player: shown on pause, hidden on play. Pausing or
+// playing the player directly would leave the button wrong.
+void SetPlaying(VideoPlayer& player, Element* playButton, bool playing) {
+    if (playing)
+        player.Play();
+    else
+        player.Pause();
+    if (playButton)
+        playButton->SetActive(!playing);
+}
+
+// Neither ready nor on the way to it: waiting longer would bring nothing.
+bool LoadFailed(const VideoPlayer& player) {
+    return !player.isPreparing() && !player.isPrepared();
+}
+
+// No cue clears the label.
+void ShowSubtitle(Text* label, const SubtitleBlock* cue) {
+    if (label)
+        label->text = cue ? cue->Text : "";
+}
+
+}  // namespace
+
 void VideoPlayerManagerScript::Init() {
+    // A new video begins at its start, not where an earlier one came back from the overlay.
+    frame = 0;
     StartTask(playVideo());
 }
 
 Task VideoPlayerManagerScript::playVideo() {
+    // Update leaves the player alone until videoPlaying is set again below, so no line of an
+    // earlier video may stay on screen.
+    videoPlaying = false;
+    currentSubs = nullptr;
+    ShowSubtitle(subtitles, nullptr);
     // Once per element: a second relay would toggle twice per tap.
     if (!videoPlayer)
         videoPlayer = &element().Add<VideoPlayer>();
@@ -33,8 +70,8 @@
         eventTrigger = &element().Add<PointerRelay>();
         eventTrigger->onDown = [this](const PointerEvent&) { ToggleVideo(); };
     }
-    // The player starts by the ToggleVideo below, once prepared; play-on-load would start it
-    // first and that call would pause it again.
+    // The last step below starts the player, unless the overlay has the video by then;
+    // play-on-load would start it in either case.
     videoPlayer->playOnAwake = false;
     audioSource->playOnAwake = true;
     videoPlayer->Pause();
@@ -44,13 +81,25 @@
     videoPlayer->SetTargetAudioSource(0, audioSource);
     videoPlayer->PrepareWithAudio();
 
-    while (!videoPlayer->isPrepared())
+    while (!videoPlayer->isPrepared()) {
         co_await NextFrame();
+        if (LoadFailed(*videoPlayer)) {
+            Log::Warn("inline video \"" + videoPlayer->url +
+                      "\" cannot be loaded: " + videoPlayer->error());
+            // A tap now loads it again, see ToggleVideo.
+            if (playButton)
+                playButton->SetActive(true);
+            co_return;
+        }
+    }
 
     videoPlayer->isLooping = true;
     audioSource->loop = true;
     if (image)
         image->SetTexture(videoPlayer->texture());
+    // The overlay may have given the video back while the player could not seek yet.
+    if (frame > 0)
+        videoPlayer->SetFrame(frame);
     // Points into the parser's own list of cues, so it is cleared before the next assignment
     // replaces that list and leaves it dangling.
     currentSubs = nullptr;
@@ -59,23 +108,22 @@
     // Set only when player, texture and cues are ready: Update uses videoPlayer without a null
     // test once this is true.
     videoPlaying = true;
-    ToggleVideo();
-}
-
-// Keeps the play button in step with the player: shown on pause, hidden on play. Pausing or
-// playing the player directly would leave the button wrong.
+    // Behind the overlay it waits paused, with the play button shown for its return.
+    SetPlaying(*videoPlayer, playButton, !handedOver_);
+}
+
+// While the video loads there is nothing to toggle: it starts by itself once it is ready.
 void VideoPlayerManagerScript::ToggleVideo() {
-    if (!videoPlayer)
-        return;
-    if (videoPlayer->isPlaying()) {
-        videoPlayer->Pause();
-        if (playButton)
-            playButton->SetActive(true);
-    } else {
-        videoPlayer->Play();
+    if (!videoPlayer || videoPlayer->isPreparing())
+        return;
+    if (LoadFailed(*videoPlayer)) {
         if (playButton)
             playButton->SetActive(false);
-    }
+        // Not Init, which would forget a position that the overlay gave back.
+        StartTask(playVideo());
+        return;
+    }
+    SetPlaying(*videoPlayer, playButton, !videoPlayer->isPlaying());
 }
 
 void VideoPlayerManagerScript::Update() {
@@ -88,9 +136,11 @@
     // gives null and clears the text.
     if (videoPlayer->isPlaying()) {
         currentSubs = subtitleParser.GetForTime(static_cast<float>(videoPlayer->time()));
-        if (subtitles)
-            subtitles->text = currentSubs ? currentSubs->Text : "";
-    }
+        ShowSubtitle(subtitles, currentSubs);
+    }
+    // The button would start this video behind the overlay.
+    if (handedOver_)
+        return;
     FrameLoop* loop = FrameLoop::Current();
     if (loop && loop->input().GetButtonDown("Jump"))
         ToggleVideo();
@@ -101,11 +151,13 @@
         return;
     // The overlay gets its inputs before Init is called on it, and it is active before Update can
     // next see handedOver_; an inactive overlay with that flag set would be taken back at once.
-    frame = videoPlayer->frame();
-    // Only a playing video is paused: a paused one stays paused (toggling would start it
-    // behind the overlay).
+    // A player that is not ready has no position yet; frame then holds the last one given back.
+    if (videoPlayer->isPrepared())
+        frame = videoPlayer->frame();
+    // A paused video stays as it is, and one that is still loading finds handedOver_ set when it
+    // is ready and does not start.
     if (videoPlayer->isPlaying())
-        ToggleVideo();
+        SetPlaying(*videoPlayer, playButton, false);
     fullscreenManager->videoToPlayUrl = videoToPlayUrl;
     fullscreenManager->subtitleForVidFile = subtitleForVidFile;
     fullscreenManager->frame = frame;
@@ -116,15 +168,21 @@
 }
 
 // The flag is cleared first, so that Update does not take the video back a second time. Only the
-// position is restored: the video stays paused until the next toggle.
+// position and its subtitle are restored: the video stays paused until the next toggle. One that
+// is still loading gets the position from playVideo, which then starts it.
 void VideoPlayerManagerScript::CloseFullscreen() {
     handedOver_ = false;
     if (fullscreenVideo)
         fullscreenVideo->SetActive(false);
     if (fullscreenManager)
         frame = fullscreenManager->frame;
-    if (videoPlayer)
-        videoPlayer->SetFrame(frame);
+    if (!videoPlayer || !videoPlayer->isPrepared())
+        return;
+    videoPlayer->SetFrame(frame);
+    // Update looks up cues only while the video plays, so the line from before the handover would
+    // stay under the new picture.
+    currentSubs = subtitleParser.GetForTime(static_cast<float>(videoPlayer->time()));
+    ShowSubtitle(subtitles, currentSubs);
 }
 
 void VideoControllerScript::SetMaximum() {
